TSocket's Accept can hand its caller the address of the peer that connected, but the socket tests never ask for it. A wrong or missing address would go unnoticed, and a server would then know the wrong caller. The tests should confirm that the reported address is the connecting peer's own, both for the connection every fixture test sets up and when two peers are waiting at the same time. In the second case, the address must belong to the very connection handed out with it. Asking while nobody is waiting should be checked as well.

The fixture's Pair connects a plain blocking peer, polls listener->Accept() until it returns a handle, and wraps that handle with TSocket::Accepted. It then asserts that the socket is valid and that Connected is 1. That proves a connection arrived, but says nothing about who made it. Accept takes an optional sockaddr_in pointer for the peer's address, and Pair leaves it out, so that output is not exercised there.

The gap is easy to see with an example. Suppose the peer is bound to 127.0.0.1 on port 40001 and Accept fills in an address with port 0. Under the present lines Pair passes, because it never receives an address. Under the new lines, from.sin_port is compared with the port that the peer's own descriptor reports, so 0 against 40001 fails the assertion. A correct Accept gives 40001 on both sides and Pair goes on as before.

For the expected value I want a source independent of the code under test. The peer is a plain descriptor, so getsockname on it gives the address the system bound it to, and on loopback that is what the accepting side must see. I put this into a small helper, LocalAddress, because both the fixture and the new test need it. Comparing with the server socket's own PeerAddr is tempting, but I would have to check first that Accepted fills it in. Even then it would only compare TSocket with itself.

Checking inside Pair is cheap and useful: each test that builds a pair then also confirms that its server talks to the peer just created. Pair can run several times in one test, so `from` could still hold the address of an earlier peer. I therefore reset it to zero before accepting, which means an Accept that ignores its argument cannot pass on a leftover value. The comparison comes after the handle has been given to TSocket::Accepted, so a failed assertion does not leave the descriptor without an owner.

One connection at a time cannot show that address and handle belong together, because there is only one candidate for each. The new test therefore connects two peers before accepting either. For each accepted handle it finds the peer whose port was reported, lets only that peer send "me\n", and expects the session to receive 3 bytes. If the ports were 40001 and 40002 and Accept returned the first connection's handle with the second's address, the line would go to the other connection and LineRecv would not return 3.

I do not want the test to depend on which pending connection comes out first. It accepts either order and keeps a `seen` flag for each peer, so that the same address reported twice is caught. If the reported port matches neither peer, the index falls to 1 and the following assertion on the port fails, so an unknown address cannot slip through. The IP address is checked against INADDR_LOOPBACK, since both peers connect from there.

The empty case belongs here too. SetUp has already accepted the one connection it made, so asking again with an address pointer must return -1, as Accept documents when none is pending. I assert only the result and not the contents of the address afterwards, because nothing promises that they stay untouched. Connections made later may take a moment to show up as pending, so those accepts go through test::Eventually, just as Pair does.

The form of Accept without an argument must keep working for its callers, and AcceptedHandleClosedWhenRegistryFull still uses it, so I leave that test alone. Nothing outside the tests has to change: the socket's interface already offers the address, and getsockname is declared by the headers already in use. The two extra peers are closed at the end of the new test, while the sessions close their own handles when they go out of scope. The fixture's peer and server stay open throughout and do not interfere, because their connection is no longer pending on the listener.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 using test::ReadFor;
 using test::SendAll;
+
+// The address a plain peer is bound to, asked of the system and not of the code under test.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return sa;
+}
 
 // One accepted TSocket (`server`) with a plain blocking peer (`peer`).
 class SocketPair : public ::testing::Test {
@@ -34,13 +42,17 @@
     peer = test::ConnectLoopback(ntohs(listener->LocalAddr.sin_port));
     ASSERT_NE(peer, -1);
     int handle = -1;
+    from = sockaddr_in{};  // an earlier peer's address must not pass for this one's
     ASSERT_TRUE(test::Eventually([&] {
-      handle = listener->Accept();
+      handle = listener->Accept(&from);
       return handle != -1;
     }));
     server = TSocket::Accepted(&base, handle);
     ASSERT_TRUE(server->Valid());
     ASSERT_EQ(server->Connected, 1);
+    const sockaddr_in own = LocalAddress(peer);
+    ASSERT_EQ(from.sin_port, own.sin_port);
+    ASSERT_EQ(from.sin_addr.s_addr, own.sin_addr.s_addr);
   }
   void TearDown() override {
     if (peer != -1) close(peer);
@@ -55,6 +67,8 @@
   // -1 means no open peer. A test that closes the peer itself sets this, so that TearDown does not
   // close a descriptor number that may have been reused.
   int peer = -1;
+  // The address of `peer` as Accept reported it.
+  sockaddr_in from{};
 };
 
 TEST_F(SocketPair, LinesKeepTheirEnds) {
@@ -377,6 +391,37 @@
   EXPECT_EQ(server->BlockRecv(&alive, buf, 0), 0);
 }
 
+TEST_F(SocketPair, AcceptTellsWhichPeerConnected) {
+  sockaddr_in caller{};
+  // SetUp has taken the only connection made so far.
+  EXPECT_EQ(listener->Accept(&caller), -1);
+  const int port = ntohs(listener->LocalAddr.sin_port);
+  const int peers[] = {test::ConnectLoopback(port), test::ConnectLoopback(port)};
+  ASSERT_NE(peers[0], -1);
+  ASSERT_NE(peers[1], -1);
+  const sockaddr_in own[] = {LocalAddress(peers[0]), LocalAddress(peers[1])};
+  bool seen[] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    int handle = -1;
+    ASSERT_TRUE(test::Eventually([&] { return (handle = listener->Accept(&caller)) != -1; }));
+    auto session = TSocket::Accepted(&base, handle);
+    ASSERT_TRUE(session->Valid());
+    EXPECT_EQ(caller.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Either peer may come first, but each just once.
+    const int who = caller.sin_port == own[0].sin_port ? 0 : 1;
+    ASSERT_EQ(caller.sin_port, own[who].sin_port);
+    EXPECT_FALSE(seen[who]);
+    seen[who] = true;
+    // Only the peer that was named sends, so the line shows that address and handle belong
+    // together.
+    ASSERT_TRUE(SendAll(peers[who], "me\n"));
+    std::string line;
+    EXPECT_EQ(session->LineRecv(&alive, 5, line), 3);
+    EXPECT_EQ(line, "me\n");
+  }
+  for (int fd : peers) close(fd);
+}
+
 TEST(Socket, ListenAddresses) {
   TSocketBase base;
   auto any = TSocket::Listen(&base, 0, 0, "INADDR_ANY");
